The photo viewer can act on a photo other than the one on view. While one photo slides to the next, and in the half second between a successful delete and the reload, the index already names a different photo from the page. Pressing delete then can ask about one photo and remove another, and saving hands over an index and a model that do not match. The same disagreement arises when the opener shows a photo during a slide, changes the photo while the delete question is open, or when a delete fails after the user has paged. In these cases the index and the photo acted on should agree, and a confirmation should apply only to the photo it named.

The viewer keeps two facts about what it shows: `m_index` and the model held by `m_current`. `deletePhoto` and `downloadPhoto` use both and assume that they describe the same photo. That is not always so. A transition starts with the index already moved on, while `m_current` remains the outgoing page until the slide ends. After a successful delete, the index is set at once, but the page reloads only when `m_reloadTimer` fires 500 ms later.

Take photos a, b and c with a on view, and page forward. `m_index` becomes 1, but `m_current` still shows a. If b comes quickly from the cache, the delete button is probably usable before the slide is over. Pressing it passes the present test, because a has loaded and 1 is not negative, and the question names a. The answer handler then reads `self->m_index` and the current page afresh. By the time the user confirms, the slide has ended, so it sends index 1 with b's model. The user agreed to delete a and loses b. A data source that compares the model with the index cannot catch this, since b really is at index 1.

The reload delay gives the same result. Delete a, and the index probably stays 0, which now names b, while the page shows a for another half second. A second press asks about a, and a confirmation after the reload sends b. With the new lines, `deletePhoto` returns before asking whenever `m_animating` is set or `m_reloadTimer.isActive()`, so both sequences delete nothing. `downloadPhoto` gets the same condition, because in the first example it would hand over index 1 with a's model.

I prefer ignoring the press to finishing the slide and then asking. The user may have aimed at the photo that is leaving, so a question about the arriving one could be just as wrong. The wait is short, and the press can be repeated. I also considered changing when the buttons become enabled, but `deletePhoto` and `downloadPhoto` are public, so the check belongs in them whatever the buttons show.

The question itself also stays open for an unknown time, and the opener can call `showWithIndex` meanwhile. I therefore take the index and the model when the question is asked, and compare both with the viewer's state when the answer comes. If either differs, the confirmation is dropped. Sending the remembered pair anyway would be the alternative, but the loading indicator would then appear on an unrelated photo, and the remembered index might no longer be right. When nothing has changed, the delegate receives the same index and model as today.

`showWithIndex` has its own form of the problem. During a slide it loads the requested photo into the outgoing page, and the end of the slide then swaps that page away. The viewer ends on the slide's photo with the requested index. Stopping the animation and calling `endTransition` first makes the incoming page current, so the load goes to the page that stays. As far as I know, stopping a `QVariantAnimation` partway does not emit `finished`, so the pages are swapped once. A waiting reload is cancelled there too, because the page is loaded anyway. `transition` cancels it for a similar reason: firing mid-slide, it would load into the outgoing page.

The last case is a failed delete. The handler sets the index back to the one that was being deleted. Arrow keys probably still page while the delete is pending, so with index 0 being deleted and the user now on 1, a failure leaves `m_index` at 0 under photo 1. Passing `self->m_index` instead keeps 1 and still restores the arrow buttons after `setDeleting(false)`. Without paging, the value is the same as before.

Tests should call `deletePhoto` and `downloadPhoto` during a running slide and before the 500 ms have passed, and expect no question and no delegate call. Others should confirm after `showWithIndex` has changed the photo, call `showWithIndex` mid-slide and compare `currentShowIndex` with the page's model, and page before a failing answer. An ordinary delete, confirmed with nothing changed, should still reach the delegate with its index and model.

@@ -87,6 +87,14 @@
 }
 
 void ZRNewPhotoWidget::showWithIndex(int64_t index) {
+    // A slide still running is finished first. Otherwise the photo asked for would load into the
+    // outgoing page, and the slide would end on the photo it was started for.
+    if (m_animating) {
+        m_animation.stop();
+        endTransition();
+    }
+    // The page is loaded below, so a reload still waiting after a delete is not needed.
+    m_reloadTimer.cancel();
     setCurrentShowIndex(index);
     // Passes m_index and not the argument: an index out of range has become -1 by now, which
     // empties the page.
@@ -169,6 +177,9 @@
     m_aniType = type;
     setFourButtons(false);
     m_animating = true;
+    // The incoming page loads the photo m_index names. A reload still waiting after a delete would
+    // load it a second time, into the outgoing page.
+    m_reloadTimer.cancel();
     // The incoming page is moved out of view before it is shown, so it does not flash over the
     // current photo.
     placePages(0);
@@ -214,25 +225,34 @@
 void ZRNewPhotoWidget::deletePhoto() {
     // A page that has not loaded its photo cannot be deleted from here.
     if (!m_current->didLoad() || m_index < 0) return;
+    // During a slide, and until the reload that follows a delete, m_index names another photo than
+    // the one m_current shows: the question would name one and the delete could remove the other.
+    if (m_animating || m_reloadTimer.isActive()) return;
     QPointer<ZRNewPhotoWidget> self(this);
     const bool hiddenSpace = m_delegate && m_delegate->newShowVCShowsHiddenSpace(m_sender);
     const ZRFileModelPtr shown = m_current->pageFileModel();
+    // Index and model are kept from the moment of the question, so that the delete concerns the photo
+    // it names. A success also works out the following index from this one.
+    const int64_t index = m_index;
     appkit::openConfirmSheet(
-        window(), photoDeleteQuestion(hiddenSpace, shown ? shown->name : QString()), [self](bool definite) {
+        window(), photoDeleteQuestion(hiddenSpace, shown ? shown->name : QString()),
+        [self, index, shown](bool definite) {
             if (!self || !definite || !self->m_delegate) return;
+            // The opener can show another photo while the question is open. The confirmation was not
+            // meant for that one, so it is dropped.
+            if (self->m_index != index || self->m_current->pageFileModel() != shown) return;
             self->setDeleting(true);
             self->m_current->showLoading();
-            // Kept for the answer, which may come later: a failure returns to this index, and a
-            // success works out the following one from it.
-            const int64_t index = self->m_index;
             // The model shown travels with the delete, so the data source can check it is the one it removes.
             self->m_delegate->newShowVCConformDeleteModel(
-                self->m_sender, index, self->m_current->pageFileModel(), [self, index](bool ok) {
+                self->m_sender, index, shown, [self, index](bool ok) {
                     if (!self) return;
                     self->setDeleting(false);
                     self->m_current->hiddenLoading();
                     if (!ok) {
-                        self->setCurrentShowIndex(index);
+                        // Sets the arrows again for the photo on view, which is another one if the
+                        // user paged before the answer came.
+                        self->setCurrentShowIndex(self->m_index);
                         QVPrivateTools::showLoadBoxAutoDisappearWithShowText(
                             QVPrivateTools::localizedOrKey(QStringLiteral("QV_Remind_Operate_Delete_Failed")),
                             self, false);
@@ -256,6 +276,8 @@
 
 void ZRNewPhotoWidget::downloadPhoto() {
     if (!m_delegate || m_index < 0) return;
+    // As in deletePhoto: the index and the page's model would belong to different photos.
+    if (m_animating || m_reloadTimer.isActive()) return;
     m_delegate->newShowVCDownLoadBtnDidClickedWithIndex(m_sender, m_index, m_current->pageFileModel());
 }
 
